The web view promises that a stopped load is never reported, but these tests do not check it. Cover stopping a load while another page is shown: no did-finish or did-fail follows and the shown page stays. The check should not cost a full five-second timeout.

WebView declares stopLoading() with the promise that it drops the page being loaded and that its result is never reported. A regression there would be awkward for an app, because a notification would arrive for a load that it has already abandoned, or the page on screen would change without warning. Testing this means waiting for something that must not happen, and waitForAnswer() suits that badly. Its loop has a fixed bound of 500 frames with a 10 ms sleep after each, so when finished and failed both stay empty it returns false only after about five seconds.

I give waitForAnswer() a bound that the caller can choose and keep 500 as the default, so a call without an argument waits exactly as it does today. With both lists empty, waitForAnswer() still gives up after about five seconds, while waitForAnswer(50) gives up after about half a second. If a notification arrives, both return true at once. I could write a separate loop inside the new test instead, but it would repeat the same stepping and sleeping. A plain step(50) is not enough either, because without the sleeps the frames may all run before the worker thread has its answer. The comment about the five-second timeout has to say that this is now the default.

The test starts from a page that has already loaded, asks for a second page and stops that load before any frame is stepped. The answer therefore cannot have been taken in before the stop. The second page has a green background, whereas the close link of the first page is blue at the sampled point. That pixel must still be close to 0, 0, 192; if the stopped page were shown after all, it would be close to 0, 192, 0. The test also pins down that isLoading() is false right after the stop.

The shorter wait has a limit: an answer that takes longer than half a second would go unnoticed. The server runs on the same machine and the page is a single short line, so a wrongly delivered answer should arrive well within that time. A slow machine can only make the test miss a fault, not fail without one.

@@ -125,13 +125,14 @@
         scene->addChild(v);
         return v;
     }
-    // Steps frames until a notification arrives (bounded, for the workers' answers).
-    bool waitForAnswer() {
-        for (int i = 0; i < 500 && finished.empty() && failed.empty(); ++i) {
+    // Steps frames until a notification arrives (bounded, for the workers' answers). Each try is
+    // one frame and a sleep of 10 ms; a test that expects no answer passes a smaller bound.
+    bool waitForAnswer(int tries = 500) {
+        for (int i = 0; i < tries && finished.empty() && failed.empty(); ++i) {
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Tells an answer from a timeout of about five seconds, so callers can assert on it.
+        // Tells an answer from a timeout (about five seconds by default), so callers can assert on it.
         return !finished.empty() || !failed.empty();
     }
     // The lists are emptied at the end so that a test sees only what its own taps and loads cause.
@@ -434,6 +435,19 @@
     EXPECT_EQ(v->getScrollY(), 0);
 }
 
+TEST_F(WebViewHtmlTest, AStoppedLoadIsNotReportedAndLeavesTheOldPageShown) {
+    WebView* v = loadedView();
+    server.routes().Get("/other", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<body style='background:#00c000'>other</body>", "text/html");
+    });
+    v->loadURL(server.url("/other"));
+    v->stopLoading();
+    EXPECT_FALSE(v->isLoading());
+    // Half a second is ample for an answer from this machine to come in, if it were let through.
+    EXPECT_FALSE(waitForAnswer(50)) << "a stopped load reports nothing";
+    EXPECT_TRUE(near(pixel(v, 900, 768 - 390), 0, 0, 192)) << "the close link is still painted";
+}
+
 TEST_F(WebViewHtmlTest, APageThatSendsOnAtOnceOffersTheNextAddressBeforeAnythingIsShown) {
     // The pages write the refresh in different ways: with a capital letter and a space before URL,
     // with double quotes and a relative address, and with no quotes at all. The last one has a
